The tokenizer walks through script text one character at a time, even where a long stretch is all of one kind. Each character of an identifier or string is also stored separately, with its own capacity check and terminator, and a very long text is copied again at each doubling. Blanks, numbers, identifiers, strings and comments should be handled in whole stretches, so that loading large scripts costs less work per byte. Tokens, texts, number values and line numbers must stay as they are today, including for zero bytes and unterminated strings or comments.

The readers in this class share one pattern: call GetChar, test the character, and go round again. ReadNumber, ReadIdentifier, ReadString, both branches of SkipComment and the blank skipping in SkipBlanks all work this way. GetChar has to keep the line count and respect the push-back, so each byte pays for work that matters only at the edges of a token.

Collecting text costs more still. ReadIdentifier and ReadString hand every character to AppendText, which compares m_length + 1 with m_capacity, stores the character and writes a NUL behind it. For the identifier "name" followed by a space, that is four calls of AppendText and four calls of GetChar inside ReadIdentifier, because the "n" is already taken when the function starts. Three of the four NULs are overwritten at once.

Growth follows from the same design. AppendText only ever knows about one more character, so it can only double. With a capacity of 2048, an identifier of 5000 characters first allocates 4096 bytes and then 8192, and copies the collected text both times. If the reader knew the length of the stretch first, a single allocation would do.

The remedy is to find the end of a stretch first and then treat the stretch as a unit. I want one template, TakeRun, which takes a predicate, moves m_position to the first byte that does not fit it or to m_end, and returns where it started. The caller then has both ends of the run. A second helper, AppendRun, copies such a run into the text buffer with one capacity check and one NUL.

Both helpers can be free functions in the anonymous namespace. sState is a public struct, so TakeRun can work on it directly, and AppendRun gets the buffer, length and capacity by reference. The class declaration therefore stays as it is, which matters because the compilers, the scene script reader, the tests and the fuzz harness all use this class through its header.

I considered dropping the push-back altogether and letting the readers peek at m_position. That would be tidy, but SkipBlanks needs to give back the character behind a line break, and SkipComment gives back the one after a plain slash. Keeping GetChar and PutBack for single characters leaves those two paths alone. The price is a rule for TakeRun: no character may be pending when it starts. The readers satisfy it, because the last call to move through the text before each run is a GetChar, which empties the push-back.

Line counting must not suffer. A string or a comment can span several lines, and the count goes up with each CR. TakeRun therefore checks for CR inside its loop and raises m_line itself. For digits and letters the check can never succeed, but a separate version without it would not be worth the extra code. SkipBlanks leaves CR out of its run predicate, so each CR still reaches the existing code for line breaks and newline mode.

Zero bytes need care, since GetChar uses 0 for the end and a damaged script may contain a real one. Today ReadNumber and ReadIdentifier take the character behind the token and pass it to PutBack, and giving back 0 probably leaves nothing pending, so such a byte disappears together with the token. If the run simply stopped in front of it, the next call would meet it and could report the end too early. I therefore finish both readers with PutBack(GetChar()), which leaves the state just as it is now. The string and comment predicates also stop at zero, as their loops do today.

In ReadString, a run stops at a quote, a backslash, a zero byte or the end. If the next GetChar gives anything but a backslash, the string is finished. Otherwise the character behind the backslash decides, by the present rules: a quote and a backslash stand for themselves, n and r become LF and CR, and anything else keeps its backslash. If nothing follows the backslash, it alone is kept and the string ends.

Take a string whose content is a, b, backslash, t, c. The present loop calls AppendText five times and ends with those same five characters. The new loop copies "ab" as one run, appends the backslash and the t singly, copies "c" as a second run and then meets the closing quote. The text is the same five characters, with two bulk copies and two single appends.

Numbers keep their 32-bit arithmetic. For 4294967296, the first 4 arrives as the argument and the remaining nine digits form the run. The loop multiplies and adds over those digits in an unsigned int, so the result is still 0. Likewise 12.5 still ends its first number at the dot, because the predicate is the same IsDigit.

The comment branches map directly. A line comment runs up to LF, and the following GetChar tells LF from the end, which decides on TOKEN_NEWLINE in newline mode. A block comment runs up to a star, and the inner loop over stars stays, so a comment ending in "**/" still closes at the right place. When the inner loop finishes on a character other than a slash, the outer loop starts the next run, and 0 ends it.

AppendRun also needs an answer for a failed allocation. Today a character that finds no room is silently dropped, so with no memory the text is the front part that fits. I keep that by cutting the run to capacity - length - 1 bytes. The new block is the larger of twice the old capacity and what the run needs, so many short runs in one string still grow by doubling, while the 5000-character identifier gets one block of 5001 bytes. That smaller number of allocations and the different block size are what somebody watching the allocator could see.

The tests should pin the places where a run meets an edge. I would check an identifier and a string longer than 2048 characters, a string with escapes at its start, middle and end, and a backslash as the last byte. I would also check CRs inside strings and both kinds of comment by comparing GetLine afterwards, and a zero byte directly behind a number and an identifier. The existing tests already compare GetLine and texts, and the fuzz harness checks that GetLine does not exceed its own line count, so a miscount in TakeRun should show up there as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole stream into memory and cuts it into tokens. Open has to come first, as NextToken
- * gives only TOKEN_END while there is no text. GetChar and PutBack move through the bytes and keep
- * the line count; one character of push-back is enough, because a reader gives back at most the
- * one that ended its token. Identifiers and strings are collected in m_text, numbers in m_number,
+ * gives only TOKEN_END while there is no text. GetChar and PutBack move by single characters and
+ * keep the line count; one character of push-back is enough, because a reader gives back at most
+ * the one that ended its token. Stretches of one kind of byte are taken whole by TakeRun, which
+ * keeps the line count too. Identifiers and strings are collected in m_text, numbers in m_number,
  * where the next token of that sort replaces them.
  */
 #include "xscripttokenizer.h"
@@ -21,6 +22,74 @@
 bool IsLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsLetterOrDigit(int c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+
+// CR is left out, because SkipBlanks has to see each line break.
+bool IsInlineBlank(int c)
+{
+    return c != 0 && c != '\r' && (signed char)c <= 32;
+}
+
+bool IsStringText(int c)
+{
+    return c != 0 && c != '"' && c != '\\';
+}
+
+bool IsLineCommentText(int c)
+{
+    return c != 0 && c != '\n';
+}
+
+bool IsBlockCommentText(int c)
+{
+    return c != 0 && c != '*';
+}
+
+// Moves over all bytes of the wanted kind and counts the CRs among them. The run reaches from the
+// result to the new m_position. No character may be pending in the push-back, because it would
+// belong in front of the run.
+template <bool (*IsWanted)(int)>
+const unsigned char* TakeRun(XScriptTokenizer::sState& state)
+{
+    const unsigned char* start = state.m_position;
+    const unsigned char* position = start;
+    for (; position != state.m_end && IsWanted(*position); ++position)
+    {
+        if (*position == '\r')
+            ++state.m_line;
+    }
+    state.m_position = position;
+    return start;
+}
+
+// Adds count bytes and a NUL behind them. A block that is too small is replaced by one at least
+// twice as large; without memory for that, only the bytes that still fit are added.
+void AppendRun(char*& text, unsigned int& length, unsigned int& capacity, const unsigned char* run, unsigned int count)
+{
+    // The extra 1 keeps room for the NUL.
+    unsigned int needed = length + count + 1;
+    if (needed > capacity)
+    {
+        unsigned int wanted = Max(capacity * 2, needed);
+        char* grown = (char*)XDebugAlloc(wanted, 0, XFILE, __LINE__);
+        if (grown)
+        {
+            memcpy(grown, text, length);
+            XDebugFree(text);
+            text = grown;
+            capacity = wanted;
+        }
+        else
+            count = capacity - length - 1;
+    }
+    memcpy(text + length, run, count);
+    length += count;
+    text[length] = 0;
 }
 
 }  // namespace
@@ -142,6 +211,7 @@
             return c;
         if (c != '\r')
         {
+            TakeRun<IsInlineBlank>(m_state);
             c = GetChar();
             continue;
         }
@@ -164,19 +234,8 @@
 
 void XScriptTokenizer::AppendText(int c)
 {
-    // The extra 1 keeps room for the NUL written after each character.
-    if (m_length + 1 >= m_capacity)
-    {
-        char* grown = (char*)XDebugAlloc(m_capacity * 2, 0, XFILE, __LINE__);
-        if (!grown)
-            return;
-        memcpy(grown, m_text, m_length);
-        XDebugFree(m_text);
-        m_text = grown;
-        m_capacity *= 2;
-    }
-    m_text[m_length++] = (char)c;
-    m_text[m_length] = 0;
+    unsigned char single = (unsigned char)c;
+    AppendRun(m_text, m_length, m_capacity, &single, 1);
 }
 
 int XScriptTokenizer::ReadNumber(int c)
@@ -184,9 +243,11 @@
     // Only decimal digits are taken, so 12.5 gives 12, "." and 5. The value wraps at 32 bits:
     // 4294967296 becomes 0.
     unsigned int value = (unsigned int)(c - '0');
-    while (IsDigit(c = GetChar()))
-        value = value * 10 + (unsigned int)(c - '0');
-    PutBack(c);
+    for (const unsigned char* digit = TakeRun<IsDigit>(m_state); digit != m_state.m_position; ++digit)
+        value = value * 10 + (unsigned int)(*digit - '0');
+    // Taking the next character and giving it back lets a zero byte go with the token; any other
+    // character is read again.
+    PutBack(GetChar());
     m_number = value;
     return TOKEN_NUMBER;
 }
@@ -194,45 +255,40 @@
 int XScriptTokenizer::ReadIdentifier(int c)
 {
     ClearText();
-    do
-    {
-        AppendText(c);
-        c = GetChar();
-    } while (IsLetter(c) || IsDigit(c));
-    PutBack(c);
+    AppendText(c);
+    const unsigned char* run = TakeRun<IsLetterOrDigit>(m_state);
+    AppendRun(m_text, m_length, m_capacity, run, (unsigned int)(m_state.m_position - run));
+    // As in ReadNumber, a zero byte goes with the token.
+    PutBack(GetChar());
     return TOKEN_IDENTIFIER;
 }
 
 int XScriptTokenizer::ReadString()
 {
     ClearText();
-    int c;
-    // The opening quote is already taken; the end of the text closes a string just as a quote
-    // does.
-    while ((c = GetChar()) != 0 && c != '"')
-    {
-        if (c == '\\')
-        {
-            int next = GetChar();
-            if (next == '"' || next == '\\')
-                c = next;
-            else if (next == 'n')
-                c = '\n';
-            else if (next == 'r')
-                c = '\r';
-            else
-            {
-                // An unknown escape keeps its backslash, so \t stays two characters. With nothing
-                // after the backslash, it alone is kept.
-                AppendText(c);
-                if (!next)
-                    break;
-                c = next;
-            }
+    for (;;)
+    {
+        const unsigned char* run = TakeRun<IsStringText>(m_state);
+        AppendRun(m_text, m_length, m_capacity, run, (unsigned int)(m_state.m_position - run));
+        // The opening quote is already taken; the end of the text closes a string just as a quote
+        // does.
+        if (GetChar() != '\\')
+            return TOKEN_STRING;
+        int c = GetChar();
+        if (c == 'n')
+            c = '\n';
+        else if (c == 'r')
+            c = '\r';
+        else if (c != '"' && c != '\\')
+        {
+            // An unknown escape keeps its backslash, so \t stays two characters. With nothing
+            // after the backslash, it alone is kept.
+            AppendText('\\');
+            if (!c)
+                return TOKEN_STRING;
         }
         AppendText(c);
     }
-    return TOKEN_STRING;
 }
 
 // After a "/": a comment is skipped (*skipped = true) and the result is 0, or TOKEN_NEWLINE
@@ -242,23 +298,24 @@
     *skipped = true;
     if (c == '/')
     {
-        while ((c = GetChar()) != 0 && c != '\n')
-            ;
-        return c && m_newlineMode == 1 ? TOKEN_NEWLINE : 0;
+        TakeRun<IsLineCommentText>(m_state);
+        // Behind the run stands the LF, or 0 where the text ends without one.
+        return GetChar() != 0 && m_newlineMode == 1 ? TOKEN_NEWLINE : 0;
     }
     if (c == '*')
     {
-        while ((c = GetChar()) != 0)
-        {
+        do
+        {
+            TakeRun<IsBlockCommentText>(m_state);
+            c = GetChar();
+            // Several stars may stand in front of the closing slash.
             while (c == '*')
             {
                 c = GetChar();
                 if (c == '/')
                     return 0;
             }
-            if (!c)
-                break;
-        }
+        } while (c != 0);
         return 0;
     }
     *skipped = false;
